When lines are joined and the first text opens with several override blocks side by side, such as `{\an8}{\i1}`, a later text that opens with the same blocks loses just the first of them. The rest are written again in the middle of the joined text, and a line holding nothing but those blocks still adds a row.

A later text that repeats the whole opening should lose all of it, provided no other override block has come in between that could have changed the look. Joins where the first text opens with a single block, and bilingual joins, should give what they give today.

`joined` puts the texts of a run of lines one after another and tries not to repeat the override block that the first text already set. It asks `openingBlock` for that block. `openingBlock` returns the text up to and including the first `}` if the text starts with `{`, and an empty string otherwise. Each later text that starts with exactly that string has it removed.

The weakness is that `openingBlock` stops at the first closing brace. Override blocks can stand side by side, and `{\an8}{\i1}` is an ordinary way to write a position followed by italics. For such an opening the function knows only about `{\an8}`, so the comparison in `joined` can never remove more than that.

Take `{\an8}{\i1}Hello` joined with `{\an8}{\i1}World`. Today the opening is `{\an8}`, so the second text becomes `{\i1}World` and the joined text has a redundant `{\i1}` in the middle. With the whole opening recognised, the second row is plain `World`, which is already italic because the first row's `{\i1}` is still in force within the same line.

The same limit affects the blank test. A second text that is only `{\an8}{\i1}` is reduced to `{\i1}`, which is not blank after trimming, so it adds a row with nothing to show. The comment above that test says a line holding nothing but the repeated block adds no row, and the same result is wanted for several blocks. Because the test runs after the removal, it gives that result as soon as the removal takes the whole opening.

The obvious way is to make the opening the whole run of blocks and strip it wherever it matches, but that would break joins that come out right today. With `{\an8}{\i1}Hello{\i0}` and `{\an8}{\i1}World`, the second row is currently `{\i1}World`, and that `{\i1}` is needed because `{\i0}` switched italics off. Blind stripping would leave `World` upright. So I need to know whether the opening still holds when a later text arrives.

I track that with one flag, `inForce`, which starts true and becomes false once a text has a closed block beyond the part that repeats the opening. I deliberately do not interpret the tags. A block such as `{\b1}` does not undo `{\i1}`, yet it clears the flag too, and the cost is a redundant block of the kind written today. Parsing tags to decide more finely would be far more code for a small gain.

A second choice is what to do when only part of the opening matches. Stripping block by block looks attractive, but the order of blocks matters. If the first text opens with `{\an8}{\i1}{\i0}` and the second with `{\an8}{\i1}`, the state after the first opening is upright, so removing the second text's `{\i1}` would lose its italics. I therefore remove either the whole opening or, failing that, the first block alone, exactly as now. In this example the second text keeps `{\i1}`, the same as today.

That fallback also keeps the established rule for the first block: a later text that starts with it loses it, whether or not the opening is still in force. The header describes `joined` in those terms, and the operation that joins the selected rows relies on it, so I leave that rule alone. When the first text opens with one block, the whole opening and the first block are the same string, and both branches of the new helper return the same length. Those joins cannot change.

To find the run of blocks I need to know where a block starting at a given position ends, so `blockEnd` takes over the brace search. It returns the starting position when no block begins there, and that includes an unclosed `{`. `openingOf` repeats it until the position stops advancing, so `{\an8}{\i1 Hello` yields just `{\an8}` and the unclosed remainder counts as text. A space between two blocks also ends the run, because only blocks standing side by side count.

The order of steps inside the loop matters. The repeated length is computed first, then the rest of the text is checked for further blocks, and only then is anything removed. For the first row the repeated length is its own whole opening, so the same check covers whatever follows it, while the `row > first` condition keeps the opening itself in place. A text that ends up blank contains no block after its repeated part, so a dropped row never clears the flag.

Karaoke deserves a thought, since a repeated `{\k20}` carries timing and is not redundant in the way italics are. A karaoke line normally has more timing blocks after its first syllable, and those clear the flag, so its later blocks stay. A one-syllable line could still lose one when the whole opening matches, which is how a single opening `{\k20}` is already treated. I accept that in preference to making the rule depend on tag names. `bilingual` needs no code change, because the two rows are meant to carry their own styling, and a short comment there records the difference.

Tests should pin the plain two-block repeat giving `World`, the `{\i0}` case still giving `{\i1}World`, and the partial match against `{\an8}{\i1}{\i0}` keeping its `{\i1}`. A middle line of only `{\an8}{\i1}` should add no row, and a third line after it should still lose the whole opening. One more case worth having is a second text `{\an8}{\i1}{\b1}b`, which becomes `{\b1}b`, followed by a third text that repeats the opening and loses only `{\an8}`.

@@ -2,6 +2,7 @@
  * Merges subtitle lines by copying the first one and replacing its times and text. Both joined and
  * bilingual take the times from spanning and the row break from rowBreakOf; they differ in how
  * they treat the texts, which joined keeps on their own rows and bilingual flattens with oneRow.
+ * Joined also drops the opening override blocks that a later text repeats.
  */
 #include "linejoin.h"
 
@@ -27,11 +28,36 @@
     return QStringLiteral("\r\n");
 }
 
-QString openingBlock(const QString &text)
+// Where the override block that begins at |from| ends, or |from| itself when none begins there.
+qsizetype blockEnd(const QString &text, qsizetype from)
 {
-    // An unclosed "{" gives an empty block, which joined takes as nothing to strip.
-    const qsizetype close = text.startsWith(u'{') ? text.indexOf(u'}') : -1;
-    return close < 0 ? QString() : text.first(close + 1);
+    // An unclosed "{" begins no block; it counts as plain text.
+    if (from >= text.size() || text.at(from) != u'{')
+        return from;
+    const qsizetype close = text.indexOf(u'}', from);
+    return close < 0 ? from : close + 1;
+}
+
+bool hasBlock(const QString &text, qsizetype from)
+{
+    const qsizetype open = text.indexOf(u'{', from);
+    return open >= 0 && blockEnd(text, open) > open;
+}
+
+// The override blocks a text opens with, both empty when it opens with none.
+struct Opening
+{
+    QString firstBlock;
+    QString allBlocks; // the first and those that follow it side by side
+};
+
+Opening openingOf(const QString &text)
+{
+    const qsizetype firstEnd = blockEnd(text, 0);
+    qsizetype end = firstEnd;
+    for (qsizetype next = blockEnd(text, end); next > end; next = blockEnd(text, end))
+        end = next;
+    return {text.first(firstEnd), text.first(end)};
 }
 
 QString oneRow(QString text)
@@ -58,6 +84,17 @@
     return line;
 }
 
+// How much of the start of |text| repeats |opening|; |inForce| tells whether no other block has
+// come since the opening.
+qsizetype repeatedLength(const QString &text, const Opening &opening, bool inForce)
+{
+    // Blocks must match exactly and stand at the very start. Past the first block it is all or
+    // nothing: after "{\an8}{\i1}{\i0}" a text opening with "{\an8}{\i1}" still needs its "{\i1}".
+    if (inForce && text.startsWith(opening.allBlocks))
+        return opening.allBlocks.size();
+    return text.startsWith(opening.firstBlock) ? opening.firstBlock.size() : 0;
+}
+
 } // namespace
 
 bool isConsecutiveRun(const std::vector<int> &rows)
@@ -74,15 +111,18 @@
 SubtitleModel joined(const LineList &lines, int first, int last)
 {
     QStringList texts;
-    const QString opening = openingBlock(lines.at(first).SubtitleString());
+    const Opening opening = openingOf(lines.at(first).SubtitleString());
+    bool inForce = true;
     for (int row = first; row <= last; ++row) {
         QString text = lines.at(row).SubtitleString();
-        // The block must match exactly and stand at the very start; a line with a different block
-        // keeps it.
-        if (row > first && !opening.isEmpty() && text.startsWith(opening))
-            text.remove(0, opening.size());
-        // Tested after the block is removed, so a line holding nothing but the repeated block adds
-        // no row. Dropped texts have no say in the row break either.
+        const qsizetype repeated = repeatedLength(text, opening, inForce);
+        // Any further block may undo part of the opening: after "{\an8}{\i1}a{\i0}" the next
+        // "{\i1}" is needed again.
+        inForce = inForce && !hasBlock(text, repeated);
+        if (row > first)
+            text.remove(0, repeated);
+        // Tested after the blocks are removed, so a line holding nothing but the repeated opening
+        // adds no row. Dropped texts have no say in the row break either.
         if (!text.trimmed().isEmpty())
             texts.append(text);
     }
@@ -93,6 +133,8 @@
 
 SubtitleModel bilingual(const SubtitleModel &upper, const SubtitleModel &lower)
 {
+    // Blocks that both texts open with stay on both rows, unlike in joined: each row carries its
+    // own styling.
     const QStringList texts = {upper.SubtitleString(), lower.SubtitleString()};
     SubtitleModel line = spanning(LineList{upper, lower}, 0, 1);
     // rowBreakOf gets the original texts, since oneRow removes the breaks it looks for. The break
